The drawing tab's distance-field test claims to check that a typed distance moves the pass door, but the only value it types is 400, which the calculator replaces with 500. A program that ignored the typed number and always used 500 would still pass. The test should also show that an allowed distance is kept and moves the door, from the left field and from the right one.

The test opens the left distance field, sets `edtSize1` to "400", presses Enter and expects the field to read "500". That is correct for the fallback: `confirmSideDistance` is documented to return 500 when the typed side is no whole number, is below 500 or is above half the width. It is also the only distance typed here, so nothing shows that an acceptable number survives. If the confirmation dropped every typed value and wrote 500, the expectation would still hold, although the test is meant to prove that typing moves the door.

The cause is the choice of input, not a wrong expectation, so I keep the 400 case and type an allowed distance before it. Replacing 400 with a valid number would lose the coverage of the fallback. Putting the valid number after the 400 would leave the door somewhere else for the checks that follow. With 600 first and 400 second, the door probably ends where those checks already expect it, because the fallback does not depend on the earlier distance.

For the left field I use 600 on the 2500 mm opening. It lies between 500 and the half width of 1250, so it must stay "600", and the right field takes the rest beside a 910 mm door: 2500 - 600 - 910 = 990. The sketch draws at 1/8 pixel per mm and the leaf starts at x 162, so the frame belongs at 162 + 75 = 237. Today the test only ever sees 400 turn into 500. With 600 added, a confirmation that always answered 500 fails on the text of both fields and most likely on the pixel too. Confirming hides the field, so the test has to click below the leaf again before it types 400. That click at x 200 is still left of the door at 237, and I check that the field is shown again.

The right field needs its own case, because there the typed side and the computed side swap roles. A mix-up between the two would go unnoticed if only `edtSize1` were ever typed into. I give it a separate test with a freshly placed, centred door, so that it does not depend on the left field's moves. Typing 590 leaves 2500 - 590 - 910 = 1000 on the left, and 1000 mm is exactly 125 pixels, which puts the frame at x 287. I choose 590 rather than 600 because 600 would leave 990 mm on the left, or 123.75 pixels, and the expectation would then depend on how the sketch rounds.

The click at (430, 310) should open the right field, since it lies below the leaf and to the right of a centred door that ends near x 377. Both cases check the field texts as well as a frame pixel, so they cover the arithmetic and the repaint together. Only test expectations are affected, and the calculator behaves as before.

@@ -159,6 +159,17 @@
     clickAt(w->imgDrawing, 200, 310); // below the leaf, left of the door
     EXPECT_FALSE(w->edtSize1->isHidden());
     EXPECT_EQ(w->edtSize1->pos(), w->imgDrawing->pos() + QPoint(213, 305));
+    // An allowed distance is taken as typed: the frame at x 162 + 75.
+    w->edtSize1->setText(u8("600"));
+    pressEnter(w->edtSize1);
+    EXPECT_TRUE(w->edtSize1->isHidden());
+    EXPECT_EQ(w->edtSize1->text(), u8("600"));
+    EXPECT_EQ(w->edtSize3->text(), u8("990"));
+    EXPECT_EQ(pixelOf(w->imgDrawing, 237, 200), Qt::black);
+
+    // A distance below 500 mm falls back to 500.
+    clickAt(w->imgDrawing, 200, 310);
+    EXPECT_FALSE(w->edtSize1->isHidden());
     w->edtSize1->setText(u8("400"));
     pressEnter(w->edtSize1);
     EXPECT_TRUE(w->edtSize1->isHidden());
@@ -174,6 +185,23 @@
     w->sbDelete->click();
     EXPECT_FALSE(w->sketchState().passdoorPlaced);
     EXPECT_EQ(pixelOf(w->imgDrawing, 224, 200), Qt::white);
+}
+
+TEST_F(GdDrawingTest, RightDistanceFieldMovesThePassDoor) {
+    QPointer<TfrmGd> w = openDoor(fourPanelDoor());
+    ASSERT_TRUE(w);
+    w->sbAddDoor->click();
+    clickAt(w->imgDrawing, 300, 200);
+    w->sbArrow->click();
+    clickAt(w->imgDrawing, 430, 310); // below the leaf, right of the door
+    EXPECT_FALSE(w->edtSize3->isHidden());
+    w->edtSize3->setText(u8("590"));
+    pressEnter(w->edtSize3);
+    EXPECT_TRUE(w->edtSize3->isHidden());
+    EXPECT_EQ(w->edtSize3->text(), u8("590"));
+    EXPECT_EQ(w->edtSize1->text(), u8("1000"));
+    // The left distance takes the rest of the width: the frame at x 162 + 125.
+    EXPECT_EQ(pixelOf(w->imgDrawing, 287, 200), Qt::black);
 }
 
 TEST_F(GdDrawingTest, PanelPictureFillsAGapInThePlaces) {
